The profile commands on the File menu say the same things in more than one place. Which list belongs to which combo box on the "Settings" page is spelled out once for saving the page and again for filling it, so a slip in one of them would make saved and opened profiles disagree. The check for a module in configuration mode and the choice of a profile file are also written twice. Please state each of these once. The page contents, the message and dialog texts, and the order in which the page is filled must stay as they are.

`PageProfile` and `ApplyProfile` are two directions of one mapping. The first turns the selected index of each of eight combo boxes into a text from a `BoxLists` list, and the second turns that text back into an index in the same list. Today both functions write the mapping out in full: eight `boxText` calls on one side, and eight `SetItemIndex` calls with `int(...indexOf(...))` on the other.

Nothing ties the two copies together. Each names a profile field, a box and a list, and the compiler accepts any combination, because every field is a `QString` and every list is a `QStringList`. If someone paired `RS232ParityComboBox` with `StopBits()` in `PageProfile` only, the code would build, and a page showing "Odd" would save its parity as "2". The mapping should therefore exist once, and both directions should read it.

I make it a table. Each row of `kBoxSettings` holds a pointer to the `TProfile` member, a pointer to the `TMainForm` member and the function that returns the list. The controls are public members of the form, so a table in the file's anonymous namespace can name them and the header needs no change. The rows hold pointers to members, not widgets, so the table does not depend on a form existing or on when its controls are created.

A smaller step would be a helper that mirrors `boxText`, taking a box, a list and a text and selecting the entry. It would shorten the `ApplyProfile` lines, but the pairing of box and list would still be written twice, and that pairing is what can go wrong. With the table, `boxText` has no callers left, so it goes. Its comment about taking the spelling from the list and not from the box's item text still matters, so it moves to the loop in `PageProfile`.

The order in `ApplyProfile` needs care. The present code selects the six RS-232 boxes, then the CAN specification, then calls `CANSpecificationComboBoxChange`, and only then selects the CAN baud rate. Running that rule after the whole loop would be tidier, but the baud rate would then be set before the rule. The rule probably does not touch the baud rate box, but I would have to check that, and a clean-up should not rest on it. So the loop calls the rule as soon as it has selected the specification box, and the sequence of calls stays exactly the same. The acceptance code and mask still follow the loop, which is what the existing comment about texts of the right length asks for.

In `PageProfile` the order matters for a different reason. `Profiles::PageHex` receives `p.CanSpecification` along with each hex text, so the specification has to be filled before the acceptance code and mask. The loop finishes before the first `PageHex` call, so that still holds. The eight reads do not depend on each other.

An example shows that the values stay the same. The parity list is "None", "Odd", "Even". With "Even" selected, the present line reads index 2 and stores "Even" in `p.Parity`; the loop reaches the parity row, reads the same index and stores the same text. In the other direction, a profile with parity "Even" gives `indexOf` 2 and selects entry 2 under both versions. For a profile with specification "2.0B", index 1 is selected and the rule runs immediately afterwards, before the baud rate box is touched, again under both versions.

The unusual values behave the same too. A box without a selection has index -1, for which `EntryAt` returns an empty text, and that empty text lands in the profile as it does now. A text the list does not hold gives -1 from `indexOf`, which is passed to `SetItemIndex` and leaves the box without a selection. I add no check for either case, because that would change the results.

The table covers only the boxes whose choice is stored as text. The acceptance code and mask are typed texts that pass through `PageHex`, and the pair connection is a `bool` read from a check box. Forcing those into the same rows would need a kind tag or a pair of callbacks per row, and that would be harder to read than the plain assignments that stay below the loop.

The second repetition is the guard in `OpenProfileClick` and `CompareWithModuleClick`. Both test `!Connected || ModuleMode != ModuleModes::Configuration`, show a warning and return. The two warnings differ only in their ending: "open a profile" in one and "compare" in the other. I move the test and the sentence into `requireConfigurationMode`, which takes the ending as an argument. While `Connected` is false, the open command still warns "Connect to a module in configuration mode to open a profile." and the compare command still warns "Connect to a module in configuration mode to compare." The word "require" in the name is deliberate: a name such as `inConfigurationMode` would read like a pure query and hide the message box.

The third repetition is the choice of a path. Both commands ask whether `ChooseProfileFile` is set, call it with `false` or `true`, and otherwise open a file dialog with the same filter. `askProfilePath` takes the form and a `save` flag and holds that decision. The flag has the same meaning as the parameter of `ChooseProfileFile`, so it is passed straight through. The dialog titles "Open Profile" and "Save Profile As" and the parent window stay as they are. The test for an empty path remains in each command, because ending silently is the command's decision and not the helper's.

All three helpers can be free functions or data in the anonymous namespace, because what they use of the form is public. Private methods would have to be declared in the class, which means changing the header for something that concerns only these commands. `requireConfigurationMode` takes the form by const reference, since it only reads two members. `askProfilePath` takes a pointer, because the file dialogs need a parent widget.

For callers nothing changes. `PageProfile` keeps its signature and its result, and the program's tests already compare its result with an earlier one and with what `Profiles::ApplyPageRules` makes of it. Those comparisons should hold unchanged, because each field is computed from the same index and the same list.

A useful test would pin the round trip. It would apply a profile in which the eight texts are not the defaults, for instance parity "Even", "Yes" for both checksum and error response, and specification "2.0B", and then expect `PageProfile` to return the same eight texts. A round trip alone would miss a row that pairs a box with the wrong box or field in both directions, so the test should also check a few box indexes directly, such as index 2 for the parity box. Two short cases with `Connected` false, one per guarded command, would fix the two warning texts.

@@ -37,11 +37,45 @@
     return false;
 }
 
-// The profile takes its value from the BoxLists list at the box's selected index, not from the
-// box's own item text, so page and file use the same spelling.
-QString boxText(const QComboBox *box, const QStringList &list)
-{
-    return BoxLists::EntryAt(list, ItemIndex(box));
+// A box whose choice a profile keeps as text: the profile's field, the page's box and the list
+// that gives the text for each index.
+struct TBoxSetting {
+    QString TProfile::*Text;
+    QComboBox *TMainForm::*Box;
+    const QStringList &(*List)();
+};
+
+// Reading the page and filling it both walk these rows, in this order.
+const TBoxSetting kBoxSettings[] = {
+    {&TProfile::Rs232Baudrate, &TMainForm::RS232BaudrateComboBox, &BoxLists::RS232Baudrates},
+    {&TProfile::DataBit, &TMainForm::RS232DataBitComboBox, &BoxLists::DataBits},
+    {&TProfile::StopBit, &TMainForm::RS232StopBitComboBox, &BoxLists::StopBits},
+    {&TProfile::Parity, &TMainForm::RS232ParityComboBox, &BoxLists::Parities},
+    {&TProfile::AddChecksum, &TMainForm::RS232ChecksumComboBox, &BoxLists::NoYes},
+    {&TProfile::ErrorResponse, &TMainForm::RS232RespondComboBox, &BoxLists::NoYes},
+    {&TProfile::CanSpecification, &TMainForm::CANSpecificationComboBox, &BoxLists::CanSpecifications},
+    {&TProfile::CanBaudrate, &TMainForm::CANBaudrateComboBox, &BoxLists::CanBaudrates},
+};
+
+// True when connected in configuration mode. Otherwise warns that this is needed to do what
+// `purpose` says, and is false.
+bool requireConfigurationMode(const TMainForm &form, const QString &purpose)
+{
+    if (form.Connected && form.ModuleMode == ModuleModes::Configuration)
+        return true;
+    ShowMessageBox(TMsgType::Warning, QStringLiteral("Connect to a module in configuration mode to %1.").arg(purpose));
+    return false;
+}
+
+// Asks for the profile file to open (save false) or to write; empty when cancelled. When the
+// form's ChooseProfileFile is set it replaces the dialog.
+QString askProfilePath(TMainForm *form, bool save)
+{
+    if (form->ChooseProfileFile)
+        return form->ChooseProfileFile(save);
+    if (save)
+        return QFileDialog::getSaveFileName(form, QStringLiteral("Save Profile As"), QString(), kFilter);
+    return QFileDialog::getOpenFileName(form, QStringLiteral("Open Profile"), QString(), kFilter);
 }
 
 } // namespace
@@ -54,14 +88,10 @@
 {
     using namespace BoxLists;
     TProfile p;
-    p.Rs232Baudrate = boxText(RS232BaudrateComboBox, RS232Baudrates());
-    p.DataBit = boxText(RS232DataBitComboBox, DataBits());
-    p.StopBit = boxText(RS232StopBitComboBox, StopBits());
-    p.Parity = boxText(RS232ParityComboBox, Parities());
-    p.AddChecksum = boxText(RS232ChecksumComboBox, NoYes());
-    p.ErrorResponse = boxText(RS232RespondComboBox, NoYes());
-    p.CanSpecification = boxText(CANSpecificationComboBox, CanSpecifications());
-    p.CanBaudrate = boxText(CANBaudrateComboBox, CanBaudrates());
+    // The profile takes its value from the list at the box's selected index, not from the box's
+    // own item text, so page and file use the same spelling.
+    for (const TBoxSetting &setting : kBoxSettings)
+        p.*setting.Text = EntryAt(setting.List(), ItemIndex(this->*setting.Box));
     p.AcceptanceCode = Profiles::PageHex(CanCodeEdit->text(), p.CanSpecification);
     p.AcceptanceMask = Profiles::PageHex(CanMaskEdit->text(), p.CanSpecification);
     p.PairConnection = ChkBox_Pair->isChecked();
@@ -77,16 +107,13 @@
 void TMainForm::ApplyProfile(const TProfile &p)
 {
     using namespace BoxLists;
-    SetItemIndex(RS232BaudrateComboBox, int(RS232Baudrates().indexOf(p.Rs232Baudrate)));
-    SetItemIndex(RS232DataBitComboBox, int(DataBits().indexOf(p.DataBit)));
-    SetItemIndex(RS232StopBitComboBox, int(StopBits().indexOf(p.StopBit)));
-    SetItemIndex(RS232ParityComboBox, int(Parities().indexOf(p.Parity)));
-    SetItemIndex(RS232ChecksumComboBox, int(NoYes().indexOf(p.AddChecksum)));
-    SetItemIndex(RS232RespondComboBox, int(NoYes().indexOf(p.ErrorResponse)));
-    // The specification first, with its rule, so the fields take texts of its length.
-    SetItemIndex(CANSpecificationComboBox, int(CanSpecifications().indexOf(p.CanSpecification)));
-    CANSpecificationComboBoxChange(CANSpecificationComboBox);
-    SetItemIndex(CANBaudrateComboBox, int(CanBaudrates().indexOf(p.CanBaudrate)));
+    for (const TBoxSetting &setting : kBoxSettings) {
+        QComboBox *box = this->*setting.Box;
+        SetItemIndex(box, int(setting.List().indexOf(p.*setting.Text)));
+        // The specification's rule runs at once, so the fields below take texts of its length.
+        if (box == CANSpecificationComboBox)
+            CANSpecificationComboBoxChange(box);
+    }
     CanCodeEdit->setText(p.AcceptanceCode);
     CanMaskEdit->setText(p.AcceptanceMask);
 
@@ -121,14 +148,10 @@
 // parse failure leaves the page untouched.
 void TMainForm::OpenProfileClick(QObject *)
 {
-    if (!Connected || ModuleMode != ModuleModes::Configuration) {
-        ShowMessageBox(TMsgType::Warning, QStringLiteral("Connect to a module in configuration mode to open a profile."));
-        return;
-    }
-    // When ChooseProfileFile is set it replaces the dialog; it gets false here and true when
-    // saving. Like a cancelled QFileDialog, an empty path ends the command silently.
-    const QString path = ChooseProfileFile ? ChooseProfileFile(false)
-                                           : QFileDialog::getOpenFileName(this, QStringLiteral("Open Profile"), QString(), kFilter);
+    if (!requireConfigurationMode(*this, QStringLiteral("open a profile")))
+        return;
+    // An empty path, as a cancelled dialog gives, ends the command silently.
+    const QString path = askProfilePath(this, false);
     if (path.isEmpty())
         return;
     QByteArray json;
@@ -169,8 +192,7 @@
                                             problems.join(QLatin1Char('\n')));
         return;
     }
-    const QString path = ChooseProfileFile ? ChooseProfileFile(true)
-                                           : QFileDialog::getSaveFileName(this, QStringLiteral("Save Profile As"), QString(), kFilter);
+    const QString path = askProfilePath(this, true);
     if (path.isEmpty())
         return;
     const QByteArray json = Profiles::WriteProfile(profile);
@@ -237,10 +259,8 @@
 
 void TMainForm::CompareWithModuleClick(QObject *)
 {
-    if (!Connected || ModuleMode != ModuleModes::Configuration) {
-        ShowMessageBox(TMsgType::Warning, QStringLiteral("Connect to a module in configuration mode to compare."));
-        return;
-    }
+    if (!requireConfigurationMode(*this, QStringLiteral("compare")))
+        return;
     TRS232Settings rs232;
     TCanSettings can;
     // The || stops at the first failure, so the CAN settings are not read when the RS-232 read
